The Jpeg2000Plan tests leave the boundaries of level choice and clipping unchecked. Nothing covers a view larger than the page, a page one pixel across, a clip that starts before the view or takes in its last pixel, a magnified view, or a clip that shows nothing because it has no size or only touches an edge. Pin these down, so that a rounding or clamping regression is caught.

The ReduceFor rows around "the tighter side decides" use views that fit inside the page and pages that are many pixels across on both sides. The SourceArea rows around "outside the view" use clips with non-negative origins, views no larger than the page, and one empty result from a clip that lies well clear of the view. The arithmetic is most likely to slip at the boundaries of these inputs, and a mistake there would pass unnoticed today.

The header already fixes the answers for ReduceFor. It drops levels only while the image stays at least the view on both sides, and each halving rounds up. A 1000 x 8000 page for a 2000 x 1000 view must therefore give 0: the height alone would allow three halvings, but the width is already short of the view. The opposite risk is a side of one pixel, which must stay at one instead of reaching zero. A 4000 x 1 page for a 125 x 1 view gives 5, because 4000 / 32 is exactly 125, while a 126-pixel view gives 4, because the 250 pixels of the fourth level are the fewest that still cover it. Neither input is exercised by the present table, so nothing would flag a wrong level for them.

For SourceArea, the origin matters as much as the far edge. At 50 %, the clip {-10, -20, 30, 40} overlaps the view in {0, 0, 20, 20}, so the area is {0, 0, 40, 40}. An implementation that moved the origin to zero but kept the full size would give {0, 0, 60, 80}, and the existing "clipped to the view" row would not notice, since its clip only overruns on the right and at the bottom. A magnified view needs its own rows because several view pixels then share one page pixel. With a 100-pixel page shown at 1000, columns 15 to 25 span 1.5 to 2.5 on the page and must widen to 1 to 3. The last view pixel must end exactly at the page's edge, both when the view is reduced and when it is magnified.

Clips that show nothing belong in a separate loop that checks IsEmpty(), instead of in the table with {} as the expected area. The header does not say which origin an empty result carries, so exact equality would pin a detail that callers have no promise of. The clips either touch one of the four edges from outside or have a zero width or height, and the clip's values go into the failure message to identify it.

The other new inputs fit the existing tables, because the loops already compare each row and print its name. I expect the program to satisfy all of them, since each expected value follows from the documented rounding and clipping. I leave out empty pages and views, because the header states no result for them and a test would be inventing one.

@@ -26,6 +26,14 @@
         { "limited by the levels held", { 60000, 60000 }, { 1000, 1000 }, 5, 5 },
         { "no levels held", { 60000, 60000 }, { 10, 10 }, 0, 0 },
         { "the tighter side decides", { 8000, 1000 }, { 1000, 500 }, 5, 1 },
+        // A page short of the view on either side has no level to spare, however long the other is.
+        { "view larger than the page", { 400, 300 }, { 4000, 3000 }, 5, 0 },
+        { "view wider than the page", { 1000, 8000 }, { 2000, 1000 }, 5, 0 },
+        { "view taller than the page", { 8000, 1000 }, { 1000, 2000 }, 5, 0 },
+        // A side of one pixel stays one at every level, so the other side decides: 4000 / 32 = 125.
+        { "one pixel high", { 4000, 1 }, { 125, 1 }, 5, 5 },
+        { "one pixel high, just over the last level", { 4000, 1 }, { 126, 1 }, 5, 4 },
+        { "one pixel wide, just over the last level", { 1, 4000 }, { 1, 126 }, 5, 4 },
     };
     for (const Case& c : cases) {
         const int reduce = Jpeg2000Plan::ReduceFor(c.page, c.view, c.maxReduce);
@@ -57,9 +65,31 @@
         { "rounded outwards", { 1000, 1000 }, { 300, 300 }, { 1, 1, 1, 1 }, { 3, 3, 4, 4 } },
         { "clipped to the view", { 1000, 800 }, { 500, 400 }, { 400, 300, 500, 500 }, { 800, 600, 200, 200 } },
         { "outside the view", { 1000, 800 }, { 500, 400 }, { 600, 500, 10, 10 }, {} },
+        // Only the part inside the view counts: {-10, -20, 30, 40} leaves {0, 0, 20, 20}.
+        { "starting before the view", { 1000, 800 }, { 500, 400 }, { -10, -20, 30, 40 }, { 0, 0, 40, 40 } },
+        { "around the view", { 1000, 800 }, { 500, 400 }, { -10, -10, 600, 500 }, { 0, 0, 1000, 800 } },
+        // 996.67 to 1000 on the page: rounding outwards must stop at its edge.
+        { "the last pixel", { 1000, 1000 }, { 300, 300 }, { 299, 299, 1, 1 }, { 996, 996, 4, 4 } },
+        // At 1000 % the clip spans 1.5 to 2.5 across and 2.5 to 3.5 down.
+        { "magnified", { 100, 100 }, { 1000, 1000 }, { 15, 25, 10, 10 }, { 1, 2, 2, 2 } },
+        { "the last pixel magnified", { 100, 100 }, { 1000, 1000 }, { 999, 999, 1, 1 }, { 99, 99, 1, 1 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Jpeg2000Plan::SourceArea(c.page, c.view, c.clip), c.area) << c.name;
+
+    // A clip that only touches an edge of the view, or has no size itself, shows nothing.
+    const PixelRect nothing[] = {
+        { 500, 0, 10, 10 },
+        { 0, 400, 10, 10 },
+        { -10, 0, 10, 10 },
+        { 0, -10, 10, 10 },
+        { 10, 20, 0, 40 },
+        { 10, 20, 30, 0 },
+    };
+    for (const PixelRect& clip : nothing) {
+        EXPECT_TRUE(Jpeg2000Plan::SourceArea({ 1000, 800 }, { 500, 400 }, clip).IsEmpty())
+            << clip.x << ", " << clip.y << ", " << clip.width << ", " << clip.height;
+    }
 }
 
 // The memory estimate must stay small for an ordinary image, yet exceed 1 GiB when the same small
